The storage stand-in in the other-computer lock tests always picks the same folder, the one another computer holds. Setup is therefore never tried with a folder that is refused but not reported as held by another computer. Cover that case: the error is shown, no offer to open it anyway appears, and nothing is taken over. Picking the held folder afterwards must still give the offer. A wrong offer could take over a folder still in use.

HeldFolderStorage::pickFolder returns kFolder unconditionally, so any test that goes through pickFolder and finishSetup ends up with that one path. With heldThere true, setFolder refuses it, and kFolder is the path the tests treat as held by another computer. During setup, a refusal and a hold by another computer therefore always arrive together. A ShellFlow that made the offer after any failed setFolder would look correct on this route. DataStorage keeps the two facts apart: setFolder returns an error, while heldByOtherComputer says whether the folder can be opened here anyway.

The smallest way to separate them is to let a test choose what the picker returns. I give the stand-in a picked member that starts as kFolder and have pickFolder return it. A test that does not touch the member still gets kFolder, so its behaviour stays the same. A second storage class would repeat all the overrides for one differing value. Calling setHeldFolder directly would bypass finishSetup, which is the route I want to exercise.

I leave setFolder alone. Its comment says that the path is ignored and any folder fails while the hold is on, so "/home/ana/Documents/Money" is refused with kHeldMessage just as kFolder is. That is useful here, because the error text is identical for both folders and only the answer of heldByOtherComputer can differ. The stand-in's override probably compares the path with kFolder, so it answers false for the Documents path. The new case then also catches a shell that decides from the message text.

Take the two paths through the stand-in. At present, pickFolder yields "/home/ana/Sync/Money" whatever a test wants, and the Documents path cannot reach finishSetup through the picker. With picked set to "/home/ana/Documents/Money", selectedPath becomes that path, setupError is kHeldMessage, canOpenAnyway is false and the state is not ready. Calling openHereAnyway at that point must leave openedAnyway empty. canStart should be true, since it needs only a chosen path and a shell that is not busy, and finishSetup is documented to leave the screen usable after a failure.

The test then continues with the same shell: it sets picked back to kFolder, picks again and finishes setup again. Now the offer must appear, openHereAnyway must hand over exactly kFolder, and the state must become ready. This second half shows that the earlier refusal does not block a later, genuine offer, and that the Documents path is never passed to storage for a takeover. I keep this order, from the folder without an offer to the held one. The reverse order would depend on when ShellFlow withdraws an existing offer, which is a separate question that still has to be checked in its implementation.

@@ -35,7 +35,7 @@
     void save(const StorageData&) override {}
     StorageError saveAndWait(const StorageData&) override { return std::nullopt; }
     bool flush(int) override { return true; }
-    std::optional<QString> pickFolder() override { return kFolder; }
+    std::optional<QString> pickFolder() override { return picked; }
     StorageError setFolder(const QString&) override
     {
         // The path is ignored here: any folder fails while the hold is on, and any folder succeeds
@@ -54,6 +54,8 @@
     QString folderDisplay() const override { return {}; }
     void setSaveStatusHandler(std::function<void(const SaveStatus&)>) override {}
 
+    // What the folder picker returns; a test may choose another folder than the held one.
+    QString picked = kFolder;
     bool heldThere = true;
     QStringList openedAnyway;
     // Counts forgetFolder calls; these tests never check it.
@@ -99,6 +101,36 @@
     EXPECT_FALSE(shell.canOpenAnyway());
 }
 
+TEST(OtherComputerLock, SetupGivesNoOfferForARefusedFolderNotHeldByAnotherComputer)
+{
+    ensureApp();
+    HeldFolderStorage storage;
+    const QString notHeldThere = u"/home/ana/Documents/Money"_s;
+    storage.picked = notHeldThere;
+    AppState state;
+    ShellFlow shell(&state, &storage, true, {});
+    shell.pickFolder();
+    EXPECT_EQ(shell.selectedPath(), notHeldThere);
+    // setFolder fails with the same text as for kFolder, so only what storage reports about the
+    // path can tell the two apart.
+    shell.finishSetup();
+    EXPECT_EQ(shell.setupError(), kHeldMessage);
+    EXPECT_FALSE(shell.canOpenAnyway());
+    EXPECT_TRUE(shell.canStart());
+    shell.openHereAnyway(); // no offer: no effect
+    EXPECT_TRUE(storage.openedAnyway.isEmpty());
+    EXPECT_FALSE(state.ready());
+
+    // The held folder picked afterwards still gets the offer, and only its path is handed over.
+    storage.picked = kFolder;
+    shell.pickFolder();
+    shell.finishSetup();
+    EXPECT_TRUE(shell.canOpenAnyway());
+    shell.openHereAnyway();
+    EXPECT_EQ(storage.openedAnyway, QStringList{kFolder});
+    EXPECT_TRUE(state.ready());
+}
+
 TEST(OtherComputerLock, RememberedFolderHeldAtStartCanBeOpenedAnyway)
 {
     ensureApp();
